Splitting a map line "Title=Value" is spelled out by hand when the map file is read and again when the values are given to the tree's entries, with repeated checks for a missing "=". Make the splitting readable and consistent in both places, without changing what is loaded.

ReadMap finds the first "=" of each line and then tests `eq == AnsiString::npos` twice, once to cut the title and once to cut the value. It stores the result as the title, "=" and the value. Take later needs only the value, so it searches the stored line for "=" again and calls `substr(it->second.find('=') + 1)` inside a conditional that already carries the `Map.end()` test. This second form has no check for a missing "=": `npos + 1` wraps to 0, so such a line would give its whole text as the value. That does not happen with lines from ReadMap, because ReadMap always puts the "=" in, but a reader has to work that out.

I want one small function, ValueOfLine, that says what the value of a line is: the text after the first "=", or an empty string when there is none. Both places then call it. The title needs no conditional at all, since `substr(0, npos)` is already the whole string. I considered returning title and value as a pair, but Take would then cut and trim a title it does not use. Storing values without their titles would also simplify Take, but Take puts the stored lines of keys that no entry has into FKept, so the title as written has to stay with them.

For the line "Alpha=a=b.html", the present code stores it unchanged and Take hands "a=b.html" to Enter; the new code does the same, because only the first "=" separates. For the line "Alpha" without "=", both versions store "Alpha=" and hand over an empty value. In Take, a named `mapped` flag replaces the two opposite comparisons with `Map.end()`, and an entry without a key still gets false and an empty value.

The keys and the rule that the first of a key counts are untouched, since `emplace` receives the same arguments. A test should open a tree whose map has a value containing "=", a line without "=" and a title with blanks before the "=", then check the value of each entry.

@@ -21,6 +21,13 @@
 
 // The map of a tree file: FILES\tree\<tree name>.ini beside the program.
 AnsiString TreeMapPath(const AnsiString& TreePath) { return archive::MapPath(archive::TreeNameFromPath(TreePath)); }
+
+// The value of a map line "Title=Value": what follows its first "="; "" for a line without one.
+AnsiString ValueOfLine(const AnsiString& Line)
+{
+    const std::size_t eq = Line.find('=');
+    return eq == AnsiString::npos ? AnsiString() : Line.substr(eq + 1);
+}
 
 // The values of a map file by key (the first of a key counts, as INI reads it), with the key's
 // title as written before them ("Title=Value"). A missing file is an empty map.
@@ -35,9 +42,9 @@
         ini.ReadSectionValues(section, &lines);
         for (int i = 0; i < lines.Count(); ++i) {
             const AnsiString& line = lines[i];
-            const std::size_t eq = line.find('=');
-            const AnsiString title = Trim(eq == AnsiString::npos ? line : line.substr(0, eq));
-            values.emplace(KeyOf(section, title), title + "=" + (eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1)));
+            // A line without "=" is a title alone.
+            const AnsiString title = Trim(line.substr(0, line.find('=')));
+            values.emplace(KeyOf(section, title), title + "=" + ValueOfLine(line));
         }
     }
     return values;
@@ -118,7 +125,8 @@
     for (const TTreeNode* n = FTree.Items()->GetFirstNode(); n; n = n->GetNext())
         if (const char* section = EntrySection(n); *section) {
             const auto it = Map.find(KeyOf(section, n->Text()));
-            Enter(n, it != Map.end(), it == Map.end() ? AnsiString() : it->second.substr(it->second.find('=') + 1));
+            const bool mapped = it != Map.end();
+            Enter(n, mapped, mapped ? ValueOfLine(it->second) : AnsiString());
         }
     for (const auto& [key, line] : Map)
         if (!FKeys.count(key))
